On the VHS label, a title may be 30 characters long, but its row leaves room for 29. When either title fills its field, the right edge of that row is printed one column too far to the right and the frame is visibly broken. This happens in all five styles. A full-length title should print completely, with the right edge in line with the rest of the frame. Labels whose titles have 29 characters or fewer must print exactly as they do today, and the long VHS label must not change.

The title rows of the VHS label, vhsTitle1 and vhsTitle2, consist of the left edge, value(title1, 29) or value(title2, 29), and a closing text that holds a blank and the right edge. That is 1 + 29 + 2, or 32 columns, the width that the comment above vhsTimes1 also works out. The Mix rows mixVhsTitle1 and mixVhsTitle2 have the same widths and only put boldOn and boldOff around the title.

The width does not match the record. In LongVhsLabelData, from which VhsLabelData inherits, title1 and title2 are FieldText{30}, so a user can legitimately enter 30 characters. The width given to value is a minimum and not a limit: alignRight puts blanks in front of a shorter value, but a longer one comes whole and pushes the rest to the right. The blank in the closing text is fixed, so it is printed even when the title has already used its column.

A title of 30 characters shows the fault. Today its row is 1 + 30 + 2 = 33 columns wide, so the right edge lands in column 33, while the vhsTimes1 row below it ends in column 32. With the blank left out for such a title, the row is 1 + 30 + 1 = 32 columns and the edge is back in line. A title of 12 characters gives 17 blanks, the title, one blank and the edge, both before and after the change.

The obvious repair is to give the title a width of 30 and drop the blank from the closing text. I reject it because it moves every shorter title one column to the right, so labels that are correct today would look different. Cutting the title to 29 characters would keep the frame straight but lose a character that the dialog accepted. Since there is exactly one spare column and the field can exceed the width by exactly one character, the title can simply take over that column when it needs it.

The layout tables are constant data, so a row cannot decide by itself whether to print the blank. The values are computed for each label, however, and a value without a width is printed as stored. I therefore make the gap after each title a value of its own: one blank normally, and no characters when the title is longer than 29. The row then ends with this value and a bare edge. The enum positions are only names for array slots, and its comment allows reordering as long as valueCount stays last, so two more names do no harm.

I considered appending the blank to the title value instead, but that has two drawbacks. In the Mix rows the blank stands after boldOff, and it would move inside the bold run, which changes the bytes sent even for short titles. printVideoLabel also fills the same title values for the long label, which would then receive an extra trailing blank. With a separate gap value, the title values stay as they are, and the long layouts cannot be affected by positions that they do not name.

The width 29 is now needed both in the four title rows and in the comparison that decides on the gap, so it gets one name, and the two cannot drift apart. Comparing size() with a column count is sound here because the fields hold CP437 text, one byte per character. An empty title still gives 29 blanks, the gap and the edge, as it does now.

Tests should print the VHS label with titles of 29 and 30 characters and check that both title rows are 32 columns wide in each style, with the whole title present. In the Mix style, a 30-character title should be followed by boldOff and then directly by the edge. A short title should produce the same bytes as before, and so should the long label with a 30-character title. It still has to be checked whether any existing expectation records the shifted edge for a full-length title.

@@ -20,7 +20,18 @@
 
 // Layout lines and printVideoLabel both use these names as array positions, so reordering them is
 // harmless as long as valueCount stays last.
-enum VhsValue : uint8_t { title1, runtime1, ageRating1, title2, runtime2, ageRating2, date, valueCount };
+enum VhsValue : uint8_t {
+    title1,
+    titleGap1,  // between title1 and the right edge of the taller label
+    runtime1,
+    ageRating1,
+    title2,
+    titleGap2,  // the same for title2
+    runtime2,
+    ageRating2,
+    date,
+    valueCount
+};
 
 // The running time stands before the age rating, the other way round than in the dialog.
 constexpr std::string_view longTopEdge = "╓────────────────────────────────────────────────────────╖"_cp;
@@ -65,12 +76,15 @@
 constexpr LayoutItem videoWord[] = {text("│"_cp), cmd(Op::expandedOn), text("  VIDEO  "), cmd(Op::expandedOff),
                                     text(vhsKind)};
 constexpr LayoutItem vhsJoin[] = {text("├───────────────────┴──────────┤"_cp)};
-constexpr LayoutItem vhsTitle1[] = {text("│"_cp), value(title1, 29), text(" │"_cp)};
-// The two fields share the 29 columns that a title has to itself: 14 + 15. With the edges, 1 + 29
-// + 2, the row is again 32 wide.
+// A title is set in 29 columns with a blank before the right edge. The record allows 30
+// characters, so the blank is a value of its own, which is empty when the title needs its column.
+constexpr uint8_t vhsTitleWidth = 29;
+constexpr LayoutItem vhsTitle1[] = {text("│"_cp), value(title1, vhsTitleWidth), value(titleGap1), text("│"_cp)};
+// The two fields share the 29 columns of vhsTitleWidth: 14 + 15. With the edges, 1 + 29 + 2, the
+// row is again 32 wide.
 constexpr LayoutItem vhsTimes1[] = {text("│"_cp), value(runtime1, 14), value(ageRating1, 15), text(" │"_cp)};
 constexpr LayoutItem vhsRule[] = {text("├──────────────────────────────┤"_cp)};
-constexpr LayoutItem vhsTitle2[] = {text("│"_cp), value(title2, 29), text(" │"_cp)};
+constexpr LayoutItem vhsTitle2[] = {text("│"_cp), value(title2, vhsTitleWidth), value(titleGap2), text("│"_cp)};
 constexpr LayoutItem vhsTimes2[] = {text("│"_cp), value(runtime2, 14), value(ageRating2, 15), text(" │"_cp)};
 // The text before the date has 16 columns and the text after it 6, which leaves 10 of the 32. No
 // width is given for the value, so a date of another length would move the right edge.
@@ -86,10 +100,10 @@
 constexpr LayoutItem mixVideoWord[] = {text("│"_cp),         cmd(Op::boldOn),  cmd(Op::expandedOn), text("  VIDEO  "),
                                        cmd(Op::expandedOff), cmd(Op::boldOff), text(vhsKind)};
 // Unlike the Mix rows of the long label, this one leaves letter quality on under the bold title.
-constexpr LayoutItem mixVhsTitle1[] = {text("│"_cp), cmd(Op::boldOn), value(title1, 29), cmd(Op::boldOff),
-                                       text(" │"_cp)};
-constexpr LayoutItem mixVhsTitle2[] = {text("│"_cp), cmd(Op::boldOn), value(title2, 29), cmd(Op::boldOff),
-                                       text(" │"_cp)};
+constexpr LayoutItem mixVhsTitle1[] = {text("│"_cp),     cmd(Op::boldOn),  value(title1, vhsTitleWidth),
+                                       cmd(Op::boldOff), value(titleGap1), text("│"_cp)};
+constexpr LayoutItem mixVhsTitle2[] = {text("│"_cp),     cmd(Op::boldOn),  value(title2, vhsTitleWidth),
+                                       cmd(Op::boldOff), value(titleGap2), text("│"_cp)};
 
 // Small: condensed throughout, the words spaced out instead of expanded.
 constexpr Op smallOpening[] = {Op::slowPrintOn, Op::unidirectionalOn, Op::condensedOn};
@@ -118,14 +132,22 @@
 constexpr auto vhsStyles = sharedStylesAnd(&basicVhs, &mixVhs, {{}, &smallVhs, {}});
 constexpr uint8_t vhsGap = 1;
 
+// One blank after a title that fits vhsTitleWidth, nothing after a longer one, so that the right
+// edge of the taller label stays in column 32. The long layouts print no such gap.
+std::string gapAfterTitle(const std::string& title) {
+    return std::string(title.size() > vhsTitleWidth ? 0u : 1u, ' ');
+}
+
 // Serves both labels, so a VHS record must be usable as a LongVhsLabelData. False means that
 // styleSize had no style or the printer did not take everything.
 bool printVideoLabel(std::span<const LabelStyle> styles, uint8_t gap, const records::LongVhsLabelData& label) {
     std::string values[valueCount];
     values[title1] = label.title1.str();
+    values[titleGap1] = gapAfterTitle(values[title1]);
     values[runtime1] = label.runtime1.str();
     values[ageRating1] = label.ageRating1.str();
     values[title2] = label.title2.str();
+    values[titleGap2] = gapAfterTitle(values[title2]);
     values[runtime2] = label.runtime2.str();
     values[ageRating2] = label.ageRating2.str();
     // Taken at the time of printing, not from the record. The long layouts have no line that uses
